`never_escapes` recognises z only when z itself lies in the disk around the attracting fixed point. The iteration squares z, so -z gives exactly the same next value as z. A cell whose z is the mirror image of a trapped point is therefore certain to stay inside, yet it is answered no and goes on iterating. It should be answered yes when either z or -z lies in the disk. Points accepted today must still be accepted, and the proof must stay sound with roundings included. Callers may then see endless cells settled earlier, with fewer steps.

The trap test measures one distance, `magnitude(z - w)`, widens it slightly for rounding, and turns the cell away unless the resulting `radius` is below `contraction_gap`. That is the right question for z itself, but it ignores a property of the iteration. The step forms X1*X1, Y1*Y1 and (X1*2)*Y1, and none of these changes when X1 and Y1 both change sign. So z and -z have the same successor, and if -z is in the disk, the orbit of z is in the disk after one step.

A concrete case is X = 0.2, Y = 0. The fixed point w is about 0.2764 and `contraction_gap` is about 0.4472. For z = -0.4 the present distance is about 0.6764, which is above the gap, so the answer is false. The next step gives 0.16 + 0.2 = 0.36, only about 0.084 from w and well inside. Measured from -w instead, z = -0.4 is about 0.1236 away. `radius` then becomes half the gap, about 0.2236, and `largest` is about 0.5. The product in the proof is about 0.05, while delta is below 1e-7, so the answer becomes true.

The rule must not become too generous. With the same c and z = -0.8, the distance to w is about 1.0764 and the distance to -w is about 0.5236. Both exceed the gap, so the answer stays false, as it must: the next values are 0.84 and about 0.906, beyond the repelling fixed point near 0.7236, and the orbit moves away. The mirrored disk admits only points whose mirror image would already be accepted.

I prefer the mirror image to a general look one step ahead. Looking ahead would mean computing f(z) in double and allowing for the difference between that value and the float the kernels store. The sign symmetry needs no such allowance, because the products agree bit for bit for z and -z, signs of zeros included. The existing bound on the rounded step from -z is therefore also a bound on the rounded step from z. The bound on the size of z carries over as well, since |z| is at most |w| + |z + w|, so `largest` still covers it and the 1.99 limit keeps its meaning.

For the distance I take the smaller of the two squared magnitudes and then a single square root. Choosing the side by the sign of a dot product would also work, but rounding could then pick the slightly farther side when the two are nearly equal. With the minimum, the distance is not above the one computed today. A smaller distance can only shrink `radius`, down to half the gap, and the product r (1 - 2|w| - r) grows as r comes down towards that point. Points accepted today therefore remain accepted. A NaN in z still makes the distance NaN and still fails the `radius < contraction_gap` test.

Splitting the sum of squares out of `magnitude` keeps the formula in one place. Its comment on underflow speaks of a distance to w, so it has to cover -w too. The argument is the same: a tiny distance has no effect until it exceeds half the gap. The proof comment also needs the mirror argument, because without it a reader would find a z outside the disk accepted for no stated reason.

The caller in the cell progress code keeps a cell running when the proof fails, so a cell may now be settled at an earlier save and report fewer `steps`. Counts of cells that finish should not depend on this, because only orbits that stay inside are accepted. I expect the gain to be limited to orbits that still swing widely around w when they are checked, and its size has to be measured. The price is one more complex addition and a few products per check. The header's description speaks only of z in the disk, so its wording is now narrower than the behaviour.

A test should pin the pair z = -0.4 and z = 0.4 at c = 0.2 as both true, and z = -0.8 as false. It should also check that negating both X1 and Y1 leaves the answer unchanged over a range of centres, and that an orbit started from an accepted mirror point keeps R below 4. Cases near the edge of the cardioid deserve a look too, because there the gap is small and the two disks lie far apart.

@@ -10,12 +10,15 @@
 namespace mandel16::kernels {
 namespace {
 
-// |a| as the square root of the sum of squares, without hypot's care for
-// overflow and its cost: here every magnitude is below 8, and the relative
-// error, some 2^-52, is inside the allowances below. A square that underflows
+// |a|^2 as the plain sum of squares, without hypot's care for overflow and
+// its cost: here every magnitude is below 8, and the relative error of its
+// root, some 2^-52, is inside the allowances below. A square that underflows
 // can only shrink a tiny magnitude, where nothing depends on it: a distance
-// to w counts only once it exceeds half the contraction gap, at least 2^-54.
-double magnitude(std::complex<double> a) { return std::sqrt(a.real() * a.real() + a.imag() * a.imag()); }
+// to w or to -w counts only once it exceeds half the contraction gap, at
+// least 2^-54.
+double squared_magnitude(std::complex<double> a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+double magnitude(std::complex<double> a) { return std::sqrt(squared_magnitude(a)); }
 
 // The principal square root, in the form that cancels nothing: t is the
 // larger part's size. How close it comes matters only to the proof's
@@ -29,6 +32,15 @@
   return std::complex<double>(std::fabs(a.imag()) / (2 * t), std::copysign(t, a.imag()));
 }
 
+// The distance to w from z or from -z, whichever is nearer: |z - w| or
+// |-z - w| = |z + w|. The smaller is chosen among the squares, so that one
+// square root serves both, and the result is never above |z - w|.
+double distance_up_to_sign(std::complex<double> z, std::complex<double> w) {
+  const double from_z = squared_magnitude(z - w);
+  const double from_mirror_image = squared_magnitude(z + w);
+  return std::sqrt(std::min(from_z, from_mirror_image));
+}
+
 }  // namespace
 
 // For f(z) = z^2 + c and its fixed point w = (1 - sqrt(1 - 4c)) / 2, attracting
@@ -39,7 +51,15 @@
 // 64-bit roundings before them bound it by
 //   delta = (2 M^2 + |X| + |Y|) 2^-23.9 + 2^-149,   M = |w| + r >= |z|.
 // So the disk is never left once r (1 - 2|w| - r) >= |f(w) - w| + delta, and R
-// stays below 4 while M < 1.99. Everything here is evaluated in double with
+// stays below 4 while M < 1.99.
+//
+// The step takes z and -z to the same point, roundings and all: X1*X1, Y1*Y1
+// and (X1*2)*Y1 keep their values when X1 and Y1 both change sign. So where -z
+// lies in the disk, the step from z lands in it as well and never leaves it
+// again, and z itself, in the mirrored disk around -w, is no larger than M.
+// It is enough, then, that one of z and -z lies in the disk.
+//
+// Everything here is evaluated in double with
 // room for its rounding: 2^-23 for delta, and allowances of 2^-47 and more
 // for the quantities near 1, whose double errors are about 2^-52.
 //
@@ -55,8 +75,11 @@
   const double contraction_gap = 1 - 2 * w_size - 0x1p-47;
   // |c| <= |X| + |Y|, and a sum of two sizes rounds below 4 only if it is.
   if (!(contraction_gap > 0) || !(std::fabs(X) + std::fabs(Y) < 4)) return false;
-  const double distance = magnitude(z - w) * (1 + 0x1p-47);
+  // From here on z stands for whichever of z and -z is nearer to w: both have
+  // the same size and the same next step.
+  const double distance = distance_up_to_sign(z, w) * (1 + 0x1p-47);
   const double radius = std::max(distance, contraction_gap / 2);
+  // At least |z| on either side, as |z| <= |w| + |z - w| and |z| <= |w| + |z + w|.
   const double largest = w_size + radius;
   if (!(radius < contraction_gap) || !(largest < 1.99)) return false;
   // |f(w) - w|, bounded above by the sum of its parts' sizes, which needs no
